CPictureView's Changed signal does not match what happens to the picture. Zooming in at the largest zoom, panning against an edge, fitting a picture that is already fitted, or setting the window size it already has all emit Changed although the picture stays put, so listeners redo their work for nothing. Meanwhile a source that keeps its size but gets a new pixel shape is drawn differently, and nobody is told. Zoom, pan, centre, fit, source and window-size commands should signal when the picture stands differently in the window, and stay silent otherwise.

The commands that go to m_transform follow two rules today. SetViewport, ZoomAt, ZoomAtCentre, PanBy, CentreOn, Fit and ShowSourcePixels forward to the transform and then call Tell unconditionally. SetSource compares the width and height it receives with the ones the transform holds, and calls Tell only if one of them differs. Neither rule asks the question a listener cares about, which is whether the picture now stands differently in the window.

The unconditional rule signals too often. Take a 1920x1080 source in a 960x540 window, already at a zoom of 16, which is kMaxZoom. ZoomAtCentre(2.0) has nowhere to go, because the zoom should still be 16 and the centre the same, yet Changed goes out. A wheel turned at the limit or a drag held against an edge therefore produces a stream of signals with nothing behind them.

Those signals are not free. The picture control rebuilds its badge text from this view, and the frame label takes its visible part from ZoomRect, so a listener probably repaints or passes values on to the engine each time. The file's header comment already says that the adjust, smooth and keep setters avoid a signal for a no-op, so the transform commands are the odd ones out.

SetSource errs in the other direction. Its comment admits that a change of pixel shape alone emits no signal. Take a 1440x1080 source in a 1920x1080 window. With square pixels the fitted picture is 1440 wide and starts at x 240. With a pixel shape of 4:3 it is 1920 wide and starts at x 0. The width and height arguments are equal in both calls, so bNew is false and the listeners keep the old placement until something else signals.

Both faults have the same cause: the decision rests on the command or its arguments instead of on the result. I therefore want one comparison of the transform before and after a command, used by every command that forwards to it. SetSource already reads the old size before it forwards, so this extends an idea the code has, and it replaces bNew rather than standing beside it.

What has to be compared needs some care, because the transform offers no equality and no accessor for the pixel shape. I take the source size, the zoom, the point at the window's centre, and the rectangle in which the whole picture lands on screen, which ScreenRectOf gives for a rectangle of the full source size. The pixel shape reaches that last rectangle, so it needs no accessor of its own.

The screen rectangle alone would not be enough. Suppose the 1920x1080 source is at zoom 4 in a 960x540 window and held against its left edge. The picture covers 3840x2160 screen pixels from x 0. If the window widens to 1200x540, the fit scale is still 0.5, so the picture still covers 3840 pixels from x 0, although more of it is now visible. The centre gives it away, since it moves from source x 240 to 300. The centre and the rectangle together therefore notice a resize in either case.

The opposite case is a fitted picture in a window that grows in the direction that does not limit the fit. There the centre and the zoom stay, but the picture is centred again, so its screen position moves. This is why I compare both values, and why the comparison belongs in one helper instead of in a separate condition per command.

I considered early returns on the arguments, such as a factor of 1 or a zero delta. They would miss the important cases, because a factor of 2 at the limit and a real drag against an edge are no-ops only after clamping. Repeating the limits here would also duplicate rules that belong to CViewTransform. Comparing results needs no knowledge of those rules.

The values are doubles, and ZoomAt recomputes the centre from a screen point, so a zoom that stays at its limit could still move the centre by a rounding error. I treat values within 1e-6 of each other as the same. That is far below anything visible in source or screen pixels, and well above double rounding at these magnitudes. If a comparison ever meets a NaN, the test fails and the signal goes out, which is the safe direction.

The transform also keeps a chosen centre apart from the one it shows. A command may change only the chosen centre while the shown one is held by an edge. I leave that silent on purpose, because nothing a listener can read has moved. When a later resize brings the chosen centre into effect, that resize alters the placement and signals by itself.

The new pixel-shape signal is the one addition that listeners will notice. It should not loop: if a listener answers by setting the same source again, the placement is equal before and after, and no second signal follows. Before the window has a size there may be no placement to compare, so a new pixel shape can pass silently then, but the first real window size moves the picture and signals. I still have to check that no listener relies on an idle Fit or a repeated SetViewport to refresh itself.

StartOtherVideo stays outside this rule. A new video is an event of its own even when the view was already fitted and unadjusted, so it should keep telling its listeners every time. The header comment needs rewording, because it says that each command forwards and then calls Tell. It should describe the comparison and name this exception. The public declarations can stay as they are, since the helper fits in an unnamed namespace in this file.

A test should count Changed with a signal spy. ZoomAtCentre at zoom 16, Fit on a fitted picture, PanBy against an edge and a repeated SetViewport should each add no signal, while a real zoom, pan or resize adds one. The 1440x1080 source going from 1:1 to 4:3 should add one signal, and setting it again should add none. The window widening over a picture held at its left edge deserves its own case, because a comparison of the screen rectangle alone would miss it.

@@ -1,8 +1,10 @@
 /*
  * Holds one video's examination state (a CViewTransform, a CPictureAdjust, the smooth flag and the
- * keep-for-next flag) and turns every change into one Changed signal. Each command forwards to the
- * transform or updates a field, then calls Tell. The adjust, smooth and keep setters return early
- * when the value is unchanged, so listeners see no signal for a no-op. The text methods read the
+ * keep-for-next flag) and turns every change into one Changed signal. The zoom, pan, centre, fit and
+ * size commands forward to the transform and call Tell only when the picture then stands differently
+ * in the window; the adjust, smooth and keep setters return early when the value is unchanged. So
+ * listeners see no signal for a no-op, except from StartOtherVideo, which always calls Tell because
+ * another video is news even when the view looks the same. The text methods read the
  * same state to build the badge line, the multi-line record and the snapshot record, so they match
  * whatever was last signalled.
  */
@@ -10,56 +12,115 @@
 
 #include <QStringList>
 
+#include <cmath>
+
+namespace {
+
+// How the picture stands in the window, as far as a listener of Changed can tell.
+struct CStanding {
+    int nSourceWidth = 0;
+    int nSourceHeight = 0;
+    double fZoom = 1.0;
+    // The point of the picture at the window's centre, in source pixels. A window made wider over a
+    // picture held at its left edge moves this point and leaves the rectangle below as it was.
+    CViewTransform::Point centre;
+    // Where the whole picture lands, in window pixels. A new pixel shape shows here, and so does a
+    // window that grows around a fitted picture.
+    CViewTransform::Rect screen;
+};
+
+// Values this close are the same: zooming about a point recomputes the centre, which may differ by
+// a rounding error although the zoom is held at its limit. Far below one pixel, source or screen.
+constexpr double kSameWithin = 1e-6;
+
+CStanding StandingOf(const CViewTransform& transform)
+{
+    CStanding standing;
+    standing.nSourceWidth = transform.SourceWidth();
+    standing.nSourceHeight = transform.SourceHeight();
+    standing.fZoom = transform.Zoom();
+    standing.centre = transform.Centre();
+    CViewTransform::Rect whole;
+    whole.width = standing.nSourceWidth;
+    whole.height = standing.nSourceHeight;
+    standing.screen = transform.ScreenRectOf(whole);
+    return standing;
+}
+
+bool Same(double fLeft, double fRight)
+{
+    return std::abs(fLeft - fRight) <= kSameWithin;
+}
+
+bool Same(const CStanding& left, const CStanding& right)
+{
+    return left.nSourceWidth == right.nSourceWidth && left.nSourceHeight == right.nSourceHeight &&
+           Same(left.fZoom, right.fZoom) && Same(left.centre.x, right.centre.x) &&
+           Same(left.centre.y, right.centre.y) && Same(left.screen.x, right.screen.x) &&
+           Same(left.screen.y, right.screen.y) && Same(left.screen.width, right.screen.width) &&
+           Same(left.screen.height, right.screen.height);
+}
+
+// Runs a command on the transform and says whether the picture stands differently afterwards. The
+// result is compared, not the arguments: the transform alone knows its limits and edges.
+template <typename Command>
+bool Moves(const CViewTransform& transform, Command command)
+{
+    const CStanding before = StandingOf(transform);
+    command();
+    return !Same(before, StandingOf(transform));
+}
+
+} // namespace
+
 void CPictureView::SetSource(int nWidth, int nHeight, int nSarNum, int nSarDen)
 {
-    // Read before SetSource, because afterwards the transform already reports the new size; a
-    // change of pixel shape alone (say 1920x1080 with a new aspect ratio) emits no signal.
-    const bool bNew = nWidth != m_transform.SourceWidth() || nHeight != m_transform.SourceHeight();
-    m_transform.SetSource(nWidth, nHeight, nSarNum, nSarDen);
-    if (bNew)
+    // A change of pixel shape alone counts too: 1440x1080 going from 1:1 to 4:3 pixels fills a
+    // 1920x1080 window instead of leaving bars. The same source set again emits no signal.
+    if (Moves(m_transform, [&] { m_transform.SetSource(nWidth, nHeight, nSarNum, nSarDen); }))
         Tell();
 }
 
 void CPictureView::SetViewport(int nWidth, int nHeight)
 {
-    m_transform.SetViewport(nWidth, nHeight);
-    Tell();
+    if (Moves(m_transform, [&] { m_transform.SetViewport(nWidth, nHeight); }))
+        Tell();
 }
 
 void CPictureView::ZoomAt(QPointF screen, double fFactor)
 {
-    m_transform.ZoomAt({screen.x(), screen.y()}, fFactor);
-    Tell();
+    if (Moves(m_transform, [&] { m_transform.ZoomAt({screen.x(), screen.y()}, fFactor); }))
+        Tell();
 }
 
 void CPictureView::ZoomAtCentre(double fFactor)
 {
-    m_transform.ZoomAtCentre(fFactor);
-    Tell();
+    if (Moves(m_transform, [&] { m_transform.ZoomAtCentre(fFactor); }))
+        Tell();
 }
 
 void CPictureView::PanBy(QPointF delta)
 {
-    m_transform.PanBy(delta.x(), delta.y());
-    Tell();
+    if (Moves(m_transform, [&] { m_transform.PanBy(delta.x(), delta.y()); }))
+        Tell();
 }
 
 void CPictureView::CentreOn(QPointF source)
 {
-    m_transform.CentreOn({source.x(), source.y()});
-    Tell();
+    if (Moves(m_transform, [&] { m_transform.CentreOn({source.x(), source.y()}); }))
+        Tell();
 }
 
 void CPictureView::Fit()
 {
-    m_transform.Fit();
-    Tell();
+    if (Moves(m_transform, [&] { m_transform.Fit(); }))
+        Tell();
 }
 
 void CPictureView::ShowSourcePixels()
 {
-    m_transform.ShowSourcePixels();
-    Tell();
+    if (Moves(m_transform, [&] { m_transform.ShowSourcePixels(); }))
+        Tell();
 }
 
 void CPictureView::SetAdjust(const CPictureAdjust& adjust)
